The demo pack tests check what each start sends to the library, but never what the shared settings file records about the user's decision, although later starts and other instances rest on that record. Please check it for a fresh install, older installs, a removal and a re-addition. Also cover starts that find a decision already recorded, a hidden pack shown again in the same instance, a removal made in a second running instance, and a shown pack surviving the next start. The start-up table's test name and comment should match what it then covers. Plug-in behaviour stays as it is.

The start-up table judges a start by the commands the library worker took: how many additions of the pack, whether they carry onlyWhenInLibrary, and whether a hide command is among them. The decision about the pack also lives in the shared settings file under the DemoPack key, as shown or removed. The assertions in these places never look at that value, so a wrong record can only surface indirectly, through a later start.

That matters because the record outlives the instance. The fresh install case expects one unconditional addition, and it passes even if nothing is written to disk. The test of a fresh install's pack does restart, but a failure there says only that the tree or a command is wrong. It does not say whether the write or the reading of it broke.

I therefore want one small helper that reads the file and returns the recorded decision. SharedSettings already offers readFile as a public static function that reports missing and damaged files separately, so recordedDecision can use it without a second XML reader. A missing file yields an invalid tree, whose property reads as an empty text, and that is the right answer for nothing recorded. A damaged file fails the test with its error, because it must not pass as an empty record.

I could read the key from the instance's own SETTINGS tree instead, but that would prove less. Other instances and later starts depend on the file, not on one instance's memory. Reading the file straight after removeLibraryRootDir also pins that the decision is on disk at once, which is what the settings class promises for a change of a shared key.

In the table, each case gets an expected record that defaults to the empty text. For a fresh install the present lines expect one addition with onlyWhenInLibrary false and no hiding; the new lines expect the same and additionally "shown" on disk. For a start with only HideDemoPack set to true, they still expect no addition and a hide command, and now also an empty record, because such a start is not a first one.

I check the record twice per case, once while the instance runs and once after processor.reset(). The settings are written a last time at tear-down, and that write could plausibly drop or invent the key. Two messages tell the two moments apart when one of them fails.

The case without an installed pack is the exception. Whether a first start records the pack as shown when its folder is missing depends on how the constructor orders its checks, and that still has to be checked. I mark this case with nullptr so that the table says nothing about it, which is better than freezing a guess. Its expectations on the commands stay.

Two starts with an existing record join the table. With DemoPack set to "shown" and no library on disk, I expect one AddRootCmd with onlyWhenInLibrary false, since the recorded decision should be enough without any rows. With the same record and HideDemoPack true, I expect no addition, a hide command and the record still "shown". The second case keeps hiding and removing apart.

The first of those cases makes the table's name and comment untrue, because a fresh install is then not the only start that adds the pack outright. I rename the test and reword the comment to include a recorded pack. Anyone filtering by the old test name has to use the new one.

A start with "removed" on disk goes into a test of its own, where the outcome that matters is an empty tree. Whether such a start sends no addition or a conditional one is an implementation detail that I do not want to fix here, so addsPackOutright rules out only the unconditional kind. The same test then calls addLibraryRootDir with the pack folder, expects "shown" on disk, waits for the pack in the tree and repeats the wait after a restart. The list of library roots must stay empty throughout, because the pack's folder is no entry of it.

The removal across instances needs two live processors. The first shows the pack before the second is created, so the first is the one maintaining the library. The second removes the pack, and I wait for the first one's tree to become empty. I do not assert the second instance's tree, since how quickly a follower refreshes is a separate matter. Ending both and starting once more shows that the removal holds.

A hidden pack can also be shown again by the instance itself, not just by another writer of the file. Setting HideDemoPackId on the live settings tree exercises that path. The pack has to appear and the record has to stay "shown". The existing test for a pack shown by another writer gains a restart, and I leave its record unasserted: the pack should stay whether the next addition is unconditional or conditional, because the library holds its rows by then.

Waiting for an empty tree is now needed in two tests, so the inline runMessageLoopUntil call becomes waitForEmptyTree beside waitForPackInTree. Ending one instance and starting the next becomes restart, which resets the old processor before it creates the new one. That order matters: a plain assignment of start() would build the new instance while the old one still runs, and the test would then be about two instances. References to the old state are invalid after the call, so each test binds the returned one under a new name.

None of the waits uses a fixed delay. They go through the existing helpers, which give up only at the hang timeout, so a slow machine makes these tests slower but not flaky. The new helper uses std::any_of, as the table already does, so I include algorithm directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,22 @@
             add != nullptr && add->path == Directories::getInstalledDemoPackDir().getFullPathName())
             added.push_back(*add);
     return added;
+}
+
+// Whether the commands add the demo pack even when the library holds no rows of it.
+bool addsPackOutright(const std::vector<BackendCommand>& commands)
+{
+    const auto added = rootsAdded(commands);
+    return std::any_of(added.begin(), added.end(),
+                       [](const AddRootCmd& add) { return !add.onlyWhenInLibrary; });
+}
+
+// What the shared settings file records about the demo pack; empty when it records nothing.
+juce::String recordedDecision()
+{
+    const auto read = SharedSettings::readFile(appDir().getChildFile(SharedSettings::fileName));
+    EXPECT_TRUE(read.status != SharedSettings::ReadStatus::damaged) << read.error;
+    return read.tree.getProperty(SharedSettings::demoPackKey).toString();
 }
 
 // The folder-tree roots the instance's view model holds once the worker has delivered them.
@@ -93,15 +110,31 @@
         return found;
     }
 
+    // Waits until the tree holds no root; false only on a hang.
+    bool waitForEmptyTree(ApplicationState& app)
+    {
+        return runMessageLoopUntil([&] { return app.getLibraryViewModel().getRoots().empty(); });
+    }
+
+    // Ends the instance before the next one starts; references to the old one's state are then invalid.
+    ApplicationState& restart(std::unique_ptr<PluginProcessor>& processor)
+    {
+        processor.reset();
+        processor = start();
+        return processor->getApplicationState();
+    }
+
     static constexpr int packSize = 3;
     const juce::File pack = Directories::getInstalledDemoPackDir();
 };
 } // namespace
 
-// Which start-ups send the pack to the library, and how. A fresh install (no library, no roots, the
-// demo setting never written) adds it outright; any other start only keeps it when the library
-// still holds its rows; a hidden pack is not added at all, and its rows are hidden.
-TEST_F(ApplicationStateDemoPackTest, OnlyAFreshInstallAddsThePackOutright)
+// Which start-ups send the pack to the library, and how, and what the shared settings file records
+// about it. A fresh install (no library, no roots, the demo setting never written) records the pack
+// as shown and adds it outright, and so does any start that finds it recorded as shown; a start
+// without a record only keeps it when the library still holds its rows, and records nothing; a hidden
+// pack is not added at all, and its rows are hidden.
+TEST_F(ApplicationStateDemoPackTest, OnlyAFreshInstallOrARecordedPackIsAddedOutright)
 {
     struct Case
     {
@@ -110,9 +143,21 @@
         int addsExpected;
         bool onlyWhenInLibrary;
         bool hidesPack;
+        // The decision on disk after the start; nullptr where the table says nothing about it.
+        const char* recorded = "";
     };
     const std::vector<Case> cases{
-        {"fresh install", [](const juce::File&) {}, 1, false, false},
+        {"fresh install", [](const juce::File&) {}, 1, false, false, "shown"},
+        {"recorded as shown",
+         [](const juce::File&) {
+             writeSharedSettings({{"DemoPack", "shown"}});
+         },
+         1, false, false, "shown"},
+        {"recorded as shown but hidden",
+         [](const juce::File&) {
+             writeSharedSettings({{"DemoPack", "shown"}, {"HideDemoPack", true}});
+         },
+         0, false, true, "shown"},
         {"hidden on disk",
          [](const juce::File&) {
              writeSharedSettings({{"HideDemoPack", true}});
@@ -135,7 +180,8 @@
              FileBrowserDatabase created(appDir().getChildFile(".ir_browser.db").getFullPathName(), false);
          },
          1, true, false},
-        {"pack not installed", [](const juce::File& folder) { folder.deleteRecursively(); }, 0, false, false},
+        {"pack not installed", [](const juce::File& folder) { folder.deleteRecursively(); }, 0, false, false,
+         nullptr},
     };
 
     for (const auto& testCase : cases)
@@ -163,7 +209,15 @@
                                            return hide != nullptr && hide->hide;
                                        });
         EXPECT_EQ(hides, testCase.hidesPack);
+        if (testCase.recorded != nullptr)
+        {
+            EXPECT_EQ(recordedDecision(), juce::String(testCase.recorded)) << "while the instance runs";
+        }
         processor.reset();
+        if (testCase.recorded != nullptr)
+        {
+            EXPECT_EQ(recordedDecision(), juce::String(testCase.recorded)) << "after the instance ended";
+        }
     }
 }
 
@@ -176,6 +230,8 @@
         auto& app = processor->getApplicationState();
         const auto node = waitForPackInTree(app);
         ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(recordedDecision(), SharedSettings::demoPackShown);
+        EXPECT_TRUE(app.getLibraryRootDirs().isEmpty()) << "the pack is no entry of the list of roots";
         EXPECT_EQ(app.getLibraryViewModel().getRoots().size(), 1u);
     }
 
@@ -192,17 +248,77 @@
 
         // The user removes the pack from the library: the decision is recorded for every instance.
         app.removeLibraryRootDir(pack);
-        ASSERT_TRUE(runMessageLoopUntil([&] { return app.getLibraryViewModel().getRoots().empty(); }));
+        EXPECT_EQ(recordedDecision(), SharedSettings::demoPackRemoved);
+        ASSERT_TRUE(waitForEmptyTree(app));
     }
 
     auto processor = start();
     auto& app = processor->getApplicationState();
     EXPECT_TRUE(deliveredRoots(app).empty());
     EXPECT_TRUE(pack.isDirectory());
+    EXPECT_EQ(recordedDecision(), SharedSettings::demoPackRemoved);
+}
+
+// A recorded removal also holds for a library that does not exist yet. The user brings the pack back
+// by adding its folder, and from then on it stays like the pack of a fresh install.
+TEST_F(ApplicationStateDemoPackTest, ARemovedPackComesBackWhenTheUserAddsItsFolder)
+{
+    writeSharedSettings({{"DemoPack", "removed"}});
+    auto processor = start();
+    auto& app = processor->getApplicationState();
+    EXPECT_TRUE(deliveredRoots(app).empty());
+    EXPECT_FALSE(addsPackOutright(app.getFileBrowserService().getBackend().getFirstCommandsTaken()));
+    EXPECT_EQ(recordedDecision(), SharedSettings::demoPackRemoved);
+
+    app.addLibraryRootDir(pack);
+    EXPECT_EQ(recordedDecision(), SharedSettings::demoPackShown);
+    ASSERT_TRUE(waitForPackInTree(app).has_value());
+    EXPECT_TRUE(app.getLibraryRootDirs().isEmpty()) << "the pack is no entry of the list of roots";
+
+    auto& restarted = restart(processor);
+    ASSERT_TRUE(waitForPackInTree(restarted).has_value());
+    EXPECT_EQ(restarted.getLibraryViewModel().getRoots().size(), 1u);
+    EXPECT_TRUE(addsPackOutright(commandsOnceIdle(restarted)));
+}
+
+// The user's decision counts for every instance: the pack removed in a second instance leaves the
+// library that the first one maintains, and the next start does not bring it back.
+TEST_F(ApplicationStateDemoPackTest, ARemovalInASecondInstanceReachesTheFirst)
+{
+    auto first = start();
+    auto& firstApp = first->getApplicationState();
+    ASSERT_TRUE(waitForPackInTree(firstApp).has_value());
+
+    auto second = start();
+    auto& secondApp = second->getApplicationState();
+    EXPECT_TRUE(addsPackOutright(commandsOnceIdle(secondApp))) << "the first instance recorded the pack";
+
+    secondApp.removeLibraryRootDir(pack);
+    EXPECT_EQ(recordedDecision(), SharedSettings::demoPackRemoved);
+    ASSERT_TRUE(waitForEmptyTree(firstApp));
+
+    second.reset();
+    auto& restarted = restart(first);
+    EXPECT_TRUE(deliveredRoots(restarted).empty());
+    EXPECT_EQ(recordedDecision(), SharedSettings::demoPackRemoved);
+}
+
+// Hiding the pack is no removal: the record stays, and the pack joins the library as soon as the
+// user shows it in this instance.
+TEST_F(ApplicationStateDemoPackTest, AHiddenPackKeepsItsRecordAndJoinsWhenShownHere)
+{
+    writeSharedSettings({{"DemoPack", "shown"}, {"HideDemoPack", true}});
+    auto processor = start();
+    auto& app = processor->getApplicationState();
+    EXPECT_TRUE(deliveredRoots(app).empty());
+
+    app.getSettings().setProperty(ApplicationState::HideDemoPackId, false, nullptr);
+    ASSERT_TRUE(waitForPackInTree(app).has_value());
+    EXPECT_EQ(recordedDecision(), SharedSettings::demoPackShown);
 }
 
 // A pack hidden from the first start joins the library when the user shows it again (here another
-// instance writes the setting).
+// instance writes the setting), and is still there at the next start.
 TEST_F(ApplicationStateDemoPackTest, APackHiddenFromTheStartJoinsTheLibraryWhenShown)
 {
     writeSharedSettings({{"HideDemoPack", true}});
@@ -213,5 +329,9 @@
     writeSharedSettings({{"HideDemoPack", false}});
     ASSERT_TRUE(waitForPackInTree(app).has_value());
     EXPECT_EQ(app.getLibraryViewModel().getRoots().size(), 1u);
+
+    auto& restarted = restart(processor);
+    ASSERT_TRUE(waitForPackInTree(restarted).has_value());
+    EXPECT_EQ(restarted.getLibraryViewModel().getRoots().size(), 1u);
 }
 } // namespace ApplicationStateDemoPackTestsFile
